The 8 mm look requests a frame from its overlay source on every call, even when the overlay video was not found or could not be opened, and it never tries to open the video again. One bad start can therefore cost a whole clip its overlay, and an exception from the source blocks all later fetches. A look that has a source should reopen the video after failures, with growing pauses during which the source is left alone. Isolated frame errors should still keep the last good frame. Exceptions from the source should count as failures, and the log should report closing and recovery.

The overlay of the 8 mm look depends on two tasks. `loadOverlay` runs once, after the first `apply`, and `updateOverlayFrame` runs for later calls. `loadOverlay` looks up the video in the bundle, calls `prepare` on the source and stores the first frame. `updateOverlayFrame` only calls `nextFrame`. Nothing in the shared state records whether the video was ever opened, so the second task cannot know whether its request makes sense.

There are two ways to reach that blind state. If `Bundle::path` finds no file, `loadOverlay` logs "Failed to find overlay video" and returns, yet the source exists and later calls still ask it for frames. If `prepare` fails, its return value is ignored and `error.clear()` discards the reason before `nextFrame` is called. `OverlayFrameSource` documents a false result as meaning that the video cannot be used, so the present code ignores the one signal that it is given.

The consequence is permanent. `composerMade_` ensures that `loadOverlay` is posted only once, so a video that is missing or unreadable at that moment is never tried again by this look. Each further fetch probably ends in an error and writes another "Failed to update overlay frame" line, and the log never says that the real cause was the failed opening.

The third weakness is in `post`. The task sets `fetchPending` to false only after `task(*shared)` returns, and the comment there admits that a throwing task would block later fetches. The adapter for composers catches `std::exception`, but another implementation of the interface may throw, and the adapter itself lets other thrown types through. A flag that must be cleared should not depend on every source behaving well.

I therefore give `Shared` an explicit open or closed state, together with a count of consecutive failed frames and a pause. `open` finds and prepares the video and then fetches the first frame, `fetch` takes one frame from an open video, and `advance` decides what a later request does. `loadOverlay` and `updateOverlayFrame` keep their signatures, because the header declares them, and shrink to taking `sourceMutex` and calling one method. All the new state is used under that mutex, so it needs no lock of its own.

The pause is counted in fetch requests and not in seconds. The look already advances its overlay by request, an offline render does not run at clip speed, and a count can be stepped through with an executor that runs tasks inline. The first pause is 30 requests, and each further one doubles up to 960, so a video that never works costs very little, while one that appears late is picked up fairly soon. The alternative of calling `prepare` on every frame would turn a broken file into repeated slow work on the queue.

A single bad frame must not trigger any of this. Today an error keeps the last good frame and the next request tries again, and that remains true for the first four consecutive errors. The fifth closes the video and starts a pause. The stored frame is left alone then too, so the overlay freezes instead of disappearing, as it does today while errors continue.

A missing frame without an error is a different case. The interface allows it at the end of the video, and `updateOverlayFrame` treats it as a reason to clear the stored overlay. I keep that and do not count it as a failure, because a source that needs a few calls to produce its first frame would otherwise be closed while it is still working. It does break a run of errors, but only a real frame resets the pause to its initial length.

Take a source whose `prepare` returns false. At present the first request calls `prepare` and then `nextFrame`, and requests 2, 3 and so on each call `nextFrame` on the unopened video. With the new state, request 1 calls `prepare`, logs the reason and closes. Requests 2 to 31 do not touch the source, and request 32 calls `prepare` again. If that succeeds, the same task stores the first frame.

Now take a source that opens but reports an error for every frame. At present `prepare` runs once and `nextFrame` fails on every request for as long as the look lives. In the new version requests 1 to 5 fail, the fifth closes the video, requests 6 to 35 are skipped and request 36 opens it again. If frames still fail, request 40 closes it with a pause of 60, because the pause shrinks back only once a frame has arrived.

Exceptions are handled at two levels. A small helper, `callSource`, wraps `prepare` and `nextFrame` and turns whatever they throw into an error text, so a throw follows the same path as a reported failure. It also fills in a text when the exception carries none, since an empty `error` would otherwise be read as success and clear the overlay. Independently of that, a guard object in the posted task clears `fetchPending` on every way out, so the flag is released even if something outside the source throws.

A look without a source must stay as it is. `open` still records the asset path and stores an empty overlay, and `advance` returns before it looks at the pause, so no further attempts are made and no closing message is logged. The lock order also holds: the asset is now written while `sourceMutex` is held, and `mutex` is taken second, as the comment on `Shared` requires. The getters take only `mutex`, which is still never held during a fetch.

One assumption deserves a check, which is that `prepare` may be called more than once on the same source. The interface describes it as opening the video and does not forbid a second call, so the composer probably tolerates it, but its implementation should be read with this in mind. Making a fresh source through the factory would avoid the question, but it would run the factory on the fetch thread, while today it runs only on the caller's. I prefer to keep that guarantee.

Tests should use a fake source and an inline executor, and count calls. They should pin down that a failed `prepare` is followed by 30 untouched requests and then one new attempt, that four errors followed by a frame never reopen the video, and that the fifth error does lead to a reopening. They should also check that the last good frame survives the pause, that a throw does not stop later fetches, and that a frame without an error still replaces the stored one on each request. The existing message texts are unchanged, though a failed first frame now logs the update error as well.

@@ -5,7 +5,9 @@
  * arrive in clip order and `resetClipState` belongs between clips. Looks that honour `_isPhoto`
  * replace their counter with a random one, which gives a still its own moment of the animation.
  * The 8 mm look alone shares state with another thread: its overlay frames are fetched by posted
- * tasks and picked up by a later `apply`.
+ * tasks and picked up by a later `apply`. An overlay video that cannot be opened, or that keeps
+ * failing, is closed and opened again after a pause; the pauses are counted in fetch requests and
+ * grow while the failures go on.
  */
 #include "effects/looks/ClipLooks.h"
 
@@ -19,6 +21,8 @@
 #include "platform/Dispatch.h"
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <exception>
 #include <random>
 
 namespace kiplo {
@@ -114,12 +118,83 @@
 std::mutex factoryMutex;
 OverlaySourceFactory overlayFactory;
 
+// So many failed frames in a row close the overlay video. Fewer are taken for passing trouble: the
+// last good frame stays and the next request simply tries again.
+constexpr int kFailedFramesBeforeClose = 5;
+// The pause before a closed video is opened again, in fetch requests: the first one, and the limit
+// that the doubling stops at.
+constexpr int kFirstReopenPause = 30;
+constexpr int kLongestReopenPause = 960;
+
+// Spaces out the attempts to open the overlay video. It counts requests and not seconds, so an
+// offline render and a preview behave alike, whatever their speed.
+class ReopenPause {
+public:
+    // Starts a pause and returns its length; the one after it will be twice as long.
+    int begin()
+    {
+        left_ = length_;
+        length_ = std::min(2 * length_, kLongestReopenPause);
+        return left_;
+    }
+
+    // Called once per request: uses up one step of the pause, or returns true when none is left.
+    bool over()
+    {
+        if (left_ == 0)
+            return true;
+        left_ -= 1;
+        return false;
+    }
+
+    // Back to the first length. True when a pause was begun since the last reset.
+    bool reset()
+    {
+        const bool begun = length_ != kFirstReopenPause;
+        left_ = 0;
+        length_ = kFirstReopenPause;
+        return begun;
+    }
+
+private:
+    int left_ = 0;
+    int length_ = kFirstReopenPause;
+};
+
+// Clears the flag of a pending fetch on every way out of the task, a throw included.
+struct PendingReset {
+    std::atomic<bool>& flag;
+    ~PendingReset() { flag = false; }
+};
+
+// Makes one call on the overlay source. A source should report failures through `error`; what it
+// throws instead is turned into an error text here, and `fallback` becomes the result.
+template <class Call, class Result>
+Result callSource(Call call, Result fallback, std::string& error)
+{
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error.clear();
+    }
+    // Never empty after a throw, since an empty text means success to the callers.
+    if (error.empty())
+        error = "unknown exception";
+    return fallback;
+}
+
 } // namespace
 
 // State shared by the look and its fetch tasks. Two locks keep slow work away from the caller:
 // `sourceMutex` is held for a whole fetch, `mutex` only while a field is read or written, so
 // `overlayImage()` does not wait for a frame to be fetched. Where both are needed, `sourceMutex`
 // is taken first; the reverse order could deadlock.
+//
+// The overlay video is either open or closed. It starts closed, `open` opens it, and a failed
+// opening or a run of failed frames closes it again. While it is closed the source is left alone
+// until the pause is over.
 struct Kiplo_Effector_8mm::Shared {
     mutable std::mutex mutex;
     Image overlayImage;               // guarded by mutex
@@ -127,6 +202,9 @@
     bool hasSource = false;           // guarded by mutex
     std::mutex sourceMutex;           // one fetch at a time, whatever the executor
     std::unique_ptr<OverlayFrameSource> source;
+    bool opened = false;              // guarded by sourceMutex
+    int failedFrames = 0;             // in a row; guarded by sourceMutex
+    ReopenPause pause;                // guarded by sourceMutex
     // Set by `post`, cleared by the task when it has finished.
     std::atomic<bool> fetchPending{false};
 
@@ -136,6 +214,82 @@
     {
         std::lock_guard lock(mutex);
         overlayImage = frame ? *frame : Image();
+    }
+
+    // The methods below expect the caller to hold `sourceMutex`.
+
+    // Finds and opens the overlay video and fetches its first frame.
+    void open()
+    {
+        const auto path = Bundle::path(QStringLiteral("8mmOverlay"), QStringLiteral("mp4"));
+        if (!path) {
+            log("Failed to find overlay video");
+            // Without a source there is nothing to open later either.
+            if (source)
+                close();
+            return;
+        }
+        {
+            // Released before the source is called, so the getters stay responsive meanwhile.
+            std::lock_guard lock(mutex);
+            asset = *path;
+        }
+        if (!source) {
+            store(std::nullopt);
+            return;
+        }
+        std::string error;
+        opened = callSource([&] { return source->prepare(*path, &error); }, false, error);
+        if (!opened) {
+            log("Failed to open overlay video: " + error);
+            close();
+            return;
+        }
+        fetch();
+    }
+
+    // Leaves the source alone for the length of the next pause. The stored frame is kept.
+    void close()
+    {
+        opened = false;
+        failedFrames = 0;
+        const int requests = pause.begin();
+        log("Overlay video closed, next attempt after " + std::to_string(requests) + " requests");
+    }
+
+    // Takes one frame from the open video.
+    void fetch()
+    {
+        std::string error;
+        auto frame = callSource([&] { return source->nextFrame(&error); }, std::optional<Image>(), error);
+        // An error keeps the last good frame on screen; a missing frame without an error goes on
+        // to `store` and clears it.
+        if (!error.empty()) {
+            log("Failed to update overlay frame: " + error);
+            failedFrames += 1;
+            if (failedFrames >= kFailedFramesBeforeClose)
+                close();
+            return;
+        }
+        failedFrames = 0;
+        // Only a real frame proves that the video works, so only that shortens the pauses again.
+        if (frame && pause.reset())
+            log("Overlay video recovered");
+        store(std::move(frame));
+    }
+
+    // What a request after the first one does: the next frame of an open video, one step of the
+    // pause of a closed one, or a new attempt to open it when the pause is over.
+    void advance()
+    {
+        if (!source) {
+            store(std::nullopt);
+            return;
+        }
+        if (opened)
+            fetch();
+        else if (pause.over())
+            open();
     }
 };
 
@@ -188,60 +342,31 @@
         executor_ = [queue = queue_.get()](std::function<void()> fn) { queue->async(std::move(fn)); };
     }
     // Captures the shared state and not `this`, so a task can still finish after the look is gone.
-    // The flag falls only after the task returns; tasks must not throw, or it would stay set and
-    // block later fetches.
+    // The flag falls only when the task has ended, by returning or by a throw, so a failed fetch
+    // cannot block later ones.
     executor_([shared = shared_, task] {
+        const PendingReset reset{shared->fetchPending};
         task(*shared);
-        shared->fetchPending = false;
     });
 }
 
 void Kiplo_Effector_8mm::loadOverlay(Shared& shared)
 {
-    const auto path = Bundle::path(QStringLiteral("8mmOverlay"), QStringLiteral("mp4"));
-    if (!path) {
-        log("Failed to find overlay video");
-        return;
-    }
-    {
-        // Released before the fetch starts, so the getters stay responsive meanwhile.
-        std::lock_guard lock(shared.mutex);
-        shared.asset = *path;
-    }
     std::lock_guard lock(shared.sourceMutex);
-    if (!shared.source) {
-        shared.store(std::nullopt);
-        return;
-    }
-    std::string error;
-    shared.source->prepare(*path, &error);
-    error.clear();
-    shared.store(shared.source->nextFrame(&error));
+    shared.open();
 }
 
 void Kiplo_Effector_8mm::updateOverlayFrame(Shared& shared)
 {
     std::lock_guard lock(shared.sourceMutex);
-    if (!shared.source) {
-        shared.store(std::nullopt);
-        return;
-    }
-    std::string error;
-    auto frame = shared.source->nextFrame(&error);
-    // An error keeps the last good frame on screen; a missing frame without an error goes on to
-    // `store` and clears it.
-    if (!error.empty()) {
-        log("Failed to update overlay frame: " + error);
-        return;
-    }
-    shared.store(std::move(frame));
+    shared.advance();
 }
 
 Image Kiplo_Effector_8mm::apply(const Image& image, float)
 {
-    // The first call creates the source and posts the load; later calls each ask for one further
-    // frame. The flag is set before the attempt, so a look that finds no factory or context now
-    // stays without overlay for its lifetime.
+    // The first call creates the source and posts the load; later calls each post one update. The
+    // flag is set before the attempt, so a look that finds no factory or context now stays without
+    // overlay for its lifetime. A source that was made but cannot open its video is tried again.
     if (!composerMade_) {
         composerMade_ = true;
         context = Kiplo_GpuContextHelper::shared().context();
@@ -262,6 +387,7 @@
         }
         post(&Kiplo_Effector_8mm::loadOverlay);
     } else {
+        // The next frame while the video is open; otherwise a step towards opening it again.
         post(&Kiplo_Effector_8mm::updateOverlayFrame);
     }
     log("Kiplo_Effector_8mm: " + sizeText(image));
